When another device changes a binder document, saving that document here keeps the other version beside it. A plan note or codex entry gets no such treatment: the save replaces the other device's text without a word. Keep that version too, as a separate note or entry titled "… (other device)", with a snapshot, and let the plan views know. Make no copy when the other text is empty or equals the saved one, or when this device has no record of the file. A note that isn't valid text needs only the snapshot. Binder documents must behave as before.

The question of whether a file was changed elsewhere is asked in saveWith, in a condition that starts with handle.kind == DocKind::Binder. Only when that holds does externalChange run, and only then does saveOtherVersion put the other text beside the document. For a plan note or a codex entry the condition is false at its first operand, so the save goes on towards writing the file without ever learning that somebody else has changed it.

That is a real loss for the writer. Take a note stored at plan/notes/n1.md whose file a sync tool replaces with "Version from the laptop" while the project is open here with "Version from the desk". Under the present condition the note is not a binder document, so the save replaces the laptop's text and nothing tells the writer that it existed. With the new lines, externalChange reports true, a snapshot "<title> changed on another device" is taken, a second note "<title> (other device)" holding the laptop's text follows the first one in the index, and only then does the save carry on with the desk's text.

I can't simply drop the kind from the condition, because saveOtherVersion is made for the binder: it builds a BinderNode and hands it to mutateStructure. A note belongs in the notes index and a codex entry in a file named by its own id, and neither has a place in the tree. So binder documents keep their path, and the other two kinds get functions of their own in the anonymous namespace. These need no awaited work, since ProjectFolder is synchronous, so they can be ordinary functions rather than coroutines. That also keeps the braced list for recordWritten out of a coroutine body, which seems prudent given how careful this code already is about GCC 12.

The external-change question itself should be asked once, for every kind. I pull the expression into a local, changedElsewhere, with the same choice between comparing the last written bytes and hashing the file. For a binder document the result is used exactly as before. For a note or an entry each save now pays for one check of one small file, which doesn't grow with the project.

The place of the new step matters. A codex entry whose front-matter id doesn't match its file name is refused with a UserError just before the database part of the save. If I made the copy earlier, a refused save would still leave a stray entry behind, and every retry would probably leave another. So the step goes after that check, when the decoded entry is at hand, and before anything of this save is written to the document's file.

For a codex entry only the body is at stake. The entry has just been decoded from the file as it is now, and the save probably writes it back with the new body inside, so the other device's name, colour and aliases survive in the original. If the body in the file equals the text being saved, or is empty, nothing is lost and no copy is needed. Otherwise the copy is the whole entry with a fresh id and the name extended by " (other device)". It keeps its aliases, which means two entries share them until the writer removes one; I prefer that to a copy that silently differs from what the other device wrote.

For a note I compare the texts as encodeText gives them for that path, because that is the form the file keeps, and a difference the file cannot hold shouldn't produce a copy. An absent file reads as an empty document, so a note whose text was deleted elsewhere is handled by the same rule as an empty one: there is nothing to keep, and the save puts the file back.

Reading the other version can fail with ParseError when the bytes aren't UTF-8. Today such a note file would not stop the save at this point, and letting the error out would turn a save that works into one that fails. I catch exactly that error, take the snapshot, which keeps the file's bytes, and let the save continue without a copy. Storage errors still pass through, since those say something about the disk that the writer has to know.

The copy of a note needs a path. Rather than assume a folder layout, I derive it from the note's own path: the same folder and the same ending with the new id as the name, so plan/notes/n1.md gives plan/notes/<new id>.md. The text is written before the index, so the index never names a file that is missing. If writing the index fails, the save fails before the note's own file is replaced; a text file that no note names may then remain, which is harmless compared with losing a version.

externalChange also reports a file that the record lacks altogether, provided the record has any tracked entry. That is an entry which arrived after the project was opened and which this device has never written or acknowledged. The writer's text most likely began from that very file, and a copy on the first save would be noise. I therefore require the path to be in writtenRecord before making a copy. The snapshot taken at a document's first save in a session should hold the arrived version anyway.

After the version is dealt with, the file's current hash has to enter the record. Otherwise a save whose write fails and is then retried would see the same change again and make a second copy. recordWritten with just this path does that and leaves other changed files reported, which is better here than acknowledgeExternalChanges, since that would declare every tracked file known.

When a copy was made, planChanged is sent on the session. The index or the codex folder has gained something that no plan view asked for, and a view that keeps its old list could later write an index without the new note. I expect the views to read the folder again on that signal, since reload uses it as well, but whether the codex list listens to it still has to be checked.

The title suffix and the snapshot's sentence are now needed by three kinds of document, so they move into two small functions which saveOtherVersion uses too. The strings stay character for character the same, so binder copies and their snapshots read as they do now.

Tests should change a note's file directly after opening the project, save different text, and expect two notes in the index in the right order, the other text under the new path and the saved text under the old one. The same belongs to a codex entry, with the front matter checked on both. Further cases are a save of the very text the other device wrote, which must add nothing, and a second save straight after a conflict, which must not add another copy. A file with invalid UTF-8 should give one snapshot and no new note, and a codex file unknown to the record should give no copy.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tolvi::data {
 
@@ -28,6 +30,18 @@
     return QStringLiteral("The project closed before “%1” was saved; open the project again and check the "
                           "page.")
         .arg(title);
+}
+
+// The title under which another device's version of a document is kept.
+QString otherDeviceTitle(const QString &title)
+{
+    return title + lit(" (other device)");
+}
+
+// The note of the snapshot taken before that version is replaced.
+QString changedElsewhereNote(const QString &title)
+{
+    return title + lit(" changed on another device");
 }
 
 // Statement arguments, built outside the coroutine bodies for the same reason.
@@ -104,6 +118,88 @@
 int wordsOf(const db::ResultSet &read)
 {
     return read.rows.isEmpty() ? 0 : int(read.rows.first().first().toLongLong());
+}
+
+// Whether replacing `other` by `text` in the file at `path` loses anything;
+// the two are compared in the form the file keeps.
+bool worthKeeping(const QString &path, const format::DocumentText &other, const format::DocumentText &text)
+{
+    return !other.isEmpty()
+           && format::ProjectFolder::encodeText(path, other) != format::ProjectFolder::encodeText(path, text);
+}
+
+// The path of a file named `id` in the folder of `path`, with its ending.
+QString siblingPath(const QString &path, const QString &id)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString ending = dot > slash ? path.mid(dot) : QString();
+    return path.left(slash + 1) + id + ending;
+}
+
+// Keeps the version of a plan note that `text` is about to replace as a note
+// of its own, right after it in the index. True when a note was added.
+bool keepOtherNote(const format::ProjectFolder &folder, const QString &title, const QString &path,
+                   const format::DocumentText &text)
+{
+    format::DocumentText other;
+    try {
+        other = folder.readText(path);
+    } catch (const ParseError &) {
+        // Bytes that are not text cannot become a note; the snapshot has them.
+        folder.snapshots().create(format::SnapshotReason::ExternalChange, changedElsewhereNote(title));
+        return false;
+    }
+    // A file deleted elsewhere reads as an empty document.
+    if (!worthKeeping(path, other, text))
+        return false;
+    folder.snapshots().create(format::SnapshotReason::ExternalChange, changedElsewhereNote(title));
+
+    QList<format::PlanNoteRef> notes = folder.readNotesIndex();
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&path](const format::PlanNoteRef &note) { return note.file == path; });
+    if (found == notes.cend())
+        return false;
+    const qsizetype after = std::distance(notes.cbegin(), found) + 1;
+    format::PlanNoteRef copy = *found;
+    copy.id = format::newId(8);
+    copy.title = otherDeviceTitle(title);
+    copy.file = siblingPath(path, copy.id);
+    // The text first: the index never names a file that is not there.
+    folder.writeText(copy.file, other);
+    notes.insert(after, copy);
+    folder.writeNotesIndex(notes);
+    return true;
+}
+
+// The same for a codex entry, `other` being the entry as its file holds it.
+// Only the body is at stake: the save keeps the front matter of the file.
+bool keepOtherEntry(const format::ProjectFolder &folder, const QString &path, const format::CodexEntry &other,
+                    const format::DocumentText &text)
+{
+    if (!worthKeeping(path, other.body, text))
+        return false;
+    folder.snapshots().create(format::SnapshotReason::ExternalChange, changedElsewhereNote(other.name));
+    format::CodexEntry copy = other.withName(otherDeviceTitle(other.name));
+    copy.id = format::newId(8);
+    folder.writeCodexEntry(copy);
+    return true;
+}
+
+// Keeps another device's version of a plan note or, given its `entry`, of a
+// codex entry beside it. True when a note or an entry was added.
+bool keepOtherPlanVersion(const format::ProjectFolder &folder, const QString &title, const QString &path,
+                          const std::optional<format::CodexEntry> &entry, const format::DocumentText &text)
+{
+    // A file this device never recorded is new here, not a rival version of
+    // something it wrote: the session's snapshot holds it as it came.
+    if (!folder.writtenRecord().contains(path))
+        return false;
+    const bool added = entry ? keepOtherEntry(folder, path, *entry, text) : keepOtherNote(folder, title, path, text);
+    // This file alone is known from now on: a retried save makes no second
+    // copy, and other files changed elsewhere stay reported.
+    folder.recordWritten({path});
+    return added;
 }
 
 const QString notePrefix = lit("note:");
@@ -271,12 +367,12 @@
     const format::DocumentText other = folder.readText(handle.path);
     const QString newNodeId = format::newId(8);
     const QString newPath = format::ProjectTemplate::textPath(newNodeId, m_session.current()->meta.type);
-    folder.snapshots().create(format::SnapshotReason::ExternalChange, handle.title + lit(" changed on another device"));
+    folder.snapshots().create(format::SnapshotReason::ExternalChange, changedElsewhereNote(handle.title));
     folder.writeText(newPath, other);
     format::BinderNode node;
     node.id = newNodeId;
     node.kind = format::NodeKind::Text;
-    node.title = handle.title + lit(" (other device)");
+    node.title = otherDeviceTitle(handle.title);
     node.file = newPath;
     auto awaited = m_session.mutateStructure(insertAfterEdit(node, id), format::SnapshotReason::ExternalChange,
                                              std::nullopt, false);
@@ -304,9 +400,10 @@
     // with the bytes it wrote instead of hashed again.
     const QString key = journalKey(project, handle.path);
     const bool lastWrittenHere = m_lastWritten && m_lastWritten->key == key;
-    if (handle.kind == DocKind::Binder
-        && (lastWrittenHere ? folder.externalChange(handle.path, m_lastWritten->bytes, m_lastWritten->hash)
-                            : folder.externalChange(handle.path))) {
+    const bool changedElsewhere =
+        lastWrittenHere ? folder.externalChange(handle.path, m_lastWritten->bytes, m_lastWritten->hash)
+                        : folder.externalChange(handle.path);
+    if (handle.kind == DocKind::Binder && changedElsewhere) {
         auto awaited = saveOtherVersion(id, handle);
         co_await std::move(awaited);
         // Nothing of this save is written yet, and it is not a success.
@@ -334,6 +431,14 @@
                                               "(\u201C%2\u201D) does not match its file name; correct the id line "
                                               "and save again.")
                                 .arg(handle.path, entry->id));
+    }
+
+    // A binder document's other version was kept above; a note's or an
+    // entry's is kept here, once nothing refuses the save any more.
+    if (handle.kind != DocKind::Binder && changedElsewhere) {
+        const bool added = keepOtherPlanVersion(folder, handle.title, handle.path, entry, text);
+        if (added)
+            m_session.planChanged();
     }
 
     // Everything the save puts in the database is one commit, kept before
